Support constant factors and long horizons in the CIR closed formulas. Today `cirpp_forward_rate` returns NaN when both `k` and `sigma` are 0. With positive `k`, it and `cirpp_zero_coupon` with nonzero `sigma` also return NaN once e^(h t) overflows, which a fast-reverting factor reaches within decades. Both cases should give the finite model value, because the shift tables depend on it. Other results should stay as they are.

`cirpp_forward_rate` builds everything from `e = std::exp(h * t)`, and this breaks in two situations. When `k` and `sigma` are both 0, `h` is 0 and `e` is 1, so `D` is 0 and the first term is 0/0. When `h * t` exceeds about 709.78, `e` is infinite and the first term becomes infinity over infinity. The bond price has the second problem too: `B` divides `em1`, which is e^(ht) - 1, by an expression that grows with it. A zero `x0` does not help there, because NaN times 0 is still NaN, and one caller does pass 0.0 for `x0`.

Neither input is meaningless. A factor with no speed and no volatility simply stays at `x0`, and the documented sigma = 0 limit of `cirpp_zero_coupon` already describes a deterministic factor. Since the CIR++ shift is the market rate minus this forward rate, a NaN here passes into the tabulated shift and its running integral.

The `x0` term of the derivative in `cirpp_zero_coupon` already shows the remedy: it uses `De`, which is `D` multiplied by e^(-ht), and so it never needs the growing exponential. I could use that form for every input, but it would move ordinary results by a few rounding units for no benefit. I therefore keep the present expressions while `h * t` is below 700 and use the decaying form from there on. A threshold is better than testing whether `e` is finite, because `D` can overflow slightly before `e` does, and the first term would then silently become 0. In the forward rate, a zero `sigma` that falls outside the ordinary range gets the deterministic path theta + (x0 - theta) e^(-k t), which also covers `h` equal to 0.

Take `k` = 0, `theta` = 0.04, `sigma` = 0 and `x0` = 0.03. The forward rate is NaN now and becomes 0.03, up to rounding, at any finite `t`. Next take `k` = 20, `theta` = 0.04, `sigma` = 0.2, `x0` = 0.03 and `t` = 40. Here `h` is about 20.002 and `h * t` about 800, so both functions return NaN. With the decaying form, the forward rate is about 0.039998, which is the limit 2 k theta / (k + h). `B` is about 0.049998 and the price about 0.2020. The derivative also becomes finite, since it is computed from `P` and `B`.

In `cirpp_zero_coupon`, `De` has to be computed before `B` instead of only when a derivative is requested; its value is the same and the extra cost is one `expm1` call. Tests should pin both examples, check that the forward rate equals minus the derivative divided by the price at the long horizon, and compare values just below and just above `h * t` = 700 to show that the two forms agree. A sigma = 0 case with `k` = 20 and `t` = 40 should return `theta`. An ordinary case such as `t` = 1 should keep its present value exactly.

@@ -10,11 +10,27 @@
 #include "common/math/utilities/checked_size.h"
 #include "common/memory_budget.h"
 
+namespace {
+
+// From this value of h t on, the closed formulas of the factor are written
+// with e^(-h t), as e^(h t) is about to leave the range of a double.
+constexpr double kLongExponent = 700.0;
+
+}  // namespace
+
 double cirpp_forward_rate(double k, double theta, double sigma, double x0, double t) {
   const double h = std::sqrt(k * k + 2.0 * sigma * sigma);
-  const double e = std::exp(h * t);
-  const double D = 0.5 * (k + h) * (e - 1.0) + h;
-  return k * theta * (e - 1.0) / D + x0 * h * h * e / (D * D);
+  if (h > 0.0 && h * t < kLongExponent) {
+    const double e = std::exp(h * t);
+    const double D = 0.5 * (k + h) * (e - 1.0) + h;
+    return k * theta * (e - 1.0) / D + x0 * h * h * e / (D * D);
+  }
+  // Deterministic factor: the forward rate is x(t), constant when k = 0.
+  if (sigma == 0.0) return theta + (x0 - theta) * std::exp(-k * t);
+  // Long horizon: both fractions reduced by powers of e^(ht).
+  const double em = -std::expm1(-h * t), enh = std::exp(-h * t);
+  const double De = 0.5 * (k + h) * em + h * enh;
+  return k * theta * em / De + x0 * h * h * enh / (De * De);
 }
 
 double cirpp_zero_coupon(double k, double theta, double sigma, double x0, double t,
@@ -40,12 +56,15 @@
   const double p = 2.0 * k * theta / (sigma * sigma);
   const double logA =
       p * std::log1p(-u * std::expm1(-h * t) / (1.0 + u * enh)) - 2.0 * k * theta * t / (h + k);
-  const double B = em1 / (0.5 * (k + h) * em1 + h);
+  // B = (e^(ht) - 1) / D with D = (k + h)(e^(ht) - 1) / 2 + h; De is
+  // D e^(-ht), which stays finite at long horizons.
+  const double em = -std::expm1(-h * t);
+  const double De = 0.5 * (k + h) * em + h * enh;
+  const double B = h * t < kLongExponent ? em1 / (0.5 * (k + h) * em1 + h) : em / De;
   const double P = std::exp(logA - B * x0);
   if (derivative) {
-    // d ln A / dt = -k theta B and dB / dt = h^2 e^(ht) / D^2 with
-    // D = (k + h)(e^(ht) - 1) / 2 + h, written with e^(-ht).
-    const double De = 0.5 * (k + h) * -std::expm1(-h * t) + h * enh;
+    // d ln A / dt = -k theta B and dB / dt = h^2 e^(ht) / D^2, written with
+    // e^(-ht).
     *derivative = P * (-k * theta * B - x0 * h * h * enh / (De * De));
   }
   return P;
